A wrapper configuration can set variables with "set.NAME=value" lines, but a marked settings path that refers to one as %NAME% is taken literally. The start then looks for a folder that is really called "%NAME%" and passes over the marker, so people must repeat the directory in the marker and keep both copies in step.

A marked path should use the values its own configuration sets, wherever in the file those lines stand. Names should match in any letter case, and a value may refer to variables set above it. References to names the configuration does not set should stay as written.

In findSettingsInWrapperConfig, the path taken from a marker goes straight from settingsPath into resolveMarkedSettings. Nothing between those two steps looks at the characters of the path, so a percent sign is just another character of a file name. The configuration text is already in memory as content at that point, and any "set.NAME=value" line is in it. The information needed to understand the reference is therefore at hand but unused.

Take a configuration C:\svc\conf\wrapper.conf with the line "set.CONF_DIR=../settings" and a marker that names "%CONF_DIR%/app.xml". Today the path reaches resolveMarkedSettings with the reference still in it, and the file looked for is app.xml in C:\svc\conf\%CONF_DIR%. Normally no such folder exists, so the marker counts as one whose path does not resolve, and the scan goes on to the next marker. If there is none, the function returns 1, although the file says quite clearly what it means.

With the new code, readVariables collects CONF_DIR with the value "../settings" before the marker scan begins. When the marker is reached, expandVariables turns the path into "../settings" followed by the separator and app.xml, and withBackslashes makes that "..\settings\app.xml". Resolved against the configuration's folder, this is C:\svc\settings\app.xml. If that file exists, the function returns 0 with it, just as it would for a marker that spells the path out.

I expand at the call site, between the check of markedSettingsPath and the call of resolveMarkedSettings. The alternative is to pass the variables into markedSettingsPath, but its job is to say whether a marker is ours and what path it names, and that question does not depend on variables. The call site also leaves the expanded text in settingsPath, so whatever later uses that string works with the path that was really tried.

The second withBackslashes call is there because a value brings its own text along. The path that comes from the marker has probably been converted already, but "../settings" has not. Converting the finished string is simpler than converting each value while reading, and it does no harm to a path that already has backslashes. A value written with either separator therefore ends up in the same form.

I considered falling back to the process environment for names the configuration does not set. A service often runs under another account than the person who tries the same command line in a console, so one file could then name different settings files in the two cases. Limiting the lookup to the file keeps the result dependent on the configuration text alone. It also needs no call to the platform beyond _wcsicmp, which the file uses already.

Names are compared without regard to case, because that is how Windows treats variable names and how people write them. A std::map with an IgnoreCase comparison built on _wcsicmp gives that for both storing and finding. The prefix "set." is matched exactly, in lower case. A line that is commented out with "#" does not begin with the prefix after trimming, so it sets nothing.

Values may build on each other, for instance "set.BASE=D:/svc" followed by "set.CONF_DIR=%BASE%/conf". readVariables expands each value with the variables collected so far, so CONF_DIR is stored as "D:/svc/conf", and a marker with "%conf_dir%/app.xml" gives "D:\svc\conf\app.xml". In the reverse order, BASE is not known yet when CONF_DIR is read, so the reference stays in the value. That is the usual top-to-bottom reading of such a file, and the comment on the function says so.

This order also settles the question of cycles. expandVariables inserts a value as it stands and continues behind the closing percent sign, without searching the inserted text again. A line such as "set.A=%A%/x" can use an earlier value of A, or keep the literal text if there is none, but it cannot make the expansion run forever. A recursive lookup at the time of use would need a depth limit or a set of visited names for the same safety.

Percent signs are legal in Windows file names, so text that is not a known reference has to survive. In "100%/app.xml" there is no second percent sign, and the rest of the text is copied unchanged. With "%A%B%", where only B is set to "x", the first pair names the unknown A. The code then copies "%A" and lets the second percent sign open the next reference, so the result is "%Ax". Each pass moves position forward, so the loop ends.

A name must not be empty, because otherwise a line "set.=x" would give "%%" a meaning. readVariables skips such a line, so "%%" always stays as it is. An empty value is different: "set.PREFIX=" is a sensible way to switch a prefix off, and the reference simply disappears. If the whole path consists of such a reference, the path becomes empty, which is probably handled like a marker with no path after its key; that still has to be checked.

One behaviour does change for existing files. If a configuration sets NAME and also has a real folder called "%NAME%" that a marker points to, the marker now means the value and not the folder. I accept that, since it is exactly the meaning being asked for, and such a folder name is very unlikely. For a file without "set." lines the map is empty, and then expandVariables returns every path exactly as it received it.

The variables are read once, before the loop, and not again for each marker. That means a "set." line below a marker counts as well, and when a name is set twice, the last value applies to markers everywhere in the file. The comment above position says that the file is scanned once however many markers it holds, which is no longer exact with a separate reading of the variables. I reword it so that it speaks of the marker search alone. ServiceAction.cpp calls only wovenWrapperConfig, whose arguments and result do not involve this scan.

Tests should go through findSettingsInWrapperConfig, which the unit tests already call with real files. One case should set a directory and refer to it in another letter case, expecting 0 and the full path of the existing file. Others should cover a value built on an earlier variable, a "set." line below the marker, and a name set twice. A marker with an unknown name followed by a good marker should still yield the second one, and a file whose name contains a single percent sign should still be found.

@@ -2,7 +2,9 @@
  * Rewrites a start in the JavaServiceWrapper style into a start of Hostwell's service mode. weave
  * first finds the "-s" configuration argument and resolves it against the executable's folder. It
  * then scans the wrapper configuration for "###!!! Hostwell: <path> !!!###" markers and uses the
- * first one whose path resolves against the configuration's folder. Finally it puts the service
+ * first one whose path resolves against the configuration's folder. Before a path is resolved, each
+ * %NAME% in it is replaced by the value that a "set.NAME=value" line of the same configuration
+ * gives; a name without such a line stays as written. Finally it puts the service
  * command, a settings argument and a tag in front of the original arguments. The tag later lets
  * wovenWrapperConfig find the wrapper configuration again. Each failure leaves the arguments as
  * they were.
@@ -12,6 +14,7 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "commandline/ArgumentKeys.h"
@@ -28,9 +31,82 @@
 constexpr std::wstring_view END_MARKER = L"!!!###";
 // The prefix test is case-sensitive, so "hostwell:" is not recognised.
 constexpr std::wstring_view SETTINGS_MARKER_KEY = L"Hostwell:";
+// A line "set.NAME=value" sets a variable; the prefix is matched with exact case.
+constexpr std::wstring_view VARIABLE_KEY = L"set.";
+// A reference is the name between two of these: %NAME%.
+constexpr wchar_t VARIABLE_DELIMITER = L'%';
 constexpr const wchar_t* WRAPPER_CONFIG_SWITCH = L"-s";
 constexpr const wchar_t* SERVICE_COMMAND = L"hostwell";
 constexpr const wchar_t* WEAVER_TAG = L"Weaver:JavaServiceWrapper";
+
+// Variable names are the same in any letter case, as everywhere on Windows.
+struct IgnoreCase {
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return _wcsicmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+
+using Variables = std::map<std::wstring, std::wstring, IgnoreCase>;
+
+// The text with each %NAME% of a known variable replaced by its value. Unknown names and a single
+// "%" stay as written. An inserted value is not searched again, so no variable can expand forever.
+std::wstring expandVariables(const std::wstring& text, const Variables& variables)
+{
+    std::wstring expanded;
+    size_t position = 0;
+    for (;;) {
+        const size_t open = text.find(VARIABLE_DELIMITER, position);
+        const size_t close =
+            open == std::wstring::npos ? std::wstring::npos : text.find(VARIABLE_DELIMITER, open + 1);
+        if (close == std::wstring::npos) {
+            expanded.append(text, position, std::wstring::npos);
+            return expanded;
+        }
+        const auto variable = variables.find(text.substr(open + 1, close - open - 1));
+        if (variable == variables.end()) {
+            // The second "%" is not used up: it may open the next reference.
+            expanded.append(text, position, close - position);
+            position = close;
+        } else {
+            expanded.append(text, position, open - position);
+            expanded.append(variable->second);
+            position = close + 1;
+        }
+    }
+}
+
+// The variables that the "set.NAME=value" lines of a wrapper configuration set. A value may refer
+// to variables set above it; when a name is set twice, the last value counts.
+Variables readVariables(const std::wstring& content)
+{
+    Variables variables;
+    size_t lineStart = 0;
+    while (lineStart < content.size()) {
+        size_t lineEnd = content.find(L'\n', lineStart);
+        if (lineEnd == std::wstring::npos) {
+            lineEnd = content.size();
+        }
+        const std::wstring line = trimWhiteSpace(content.substr(lineStart, lineEnd - lineStart));
+        lineStart = lineEnd + 1;
+        if (line.compare(0, VARIABLE_KEY.size(), VARIABLE_KEY) != 0) {
+            continue;
+        }
+        const size_t equals = line.find(L'=');
+        if (equals == std::wstring::npos) {
+            continue;
+        }
+        const std::wstring name =
+            trimWhiteSpace(line.substr(VARIABLE_KEY.size(), equals - VARIABLE_KEY.size()));
+        // Without a name the line sets nothing, so "%%" is never a reference.
+        if (name.empty()) {
+            continue;
+        }
+        const std::wstring value = trimWhiteSpace(line.substr(equals + 1));
+        variables.insert_or_assign(name, expandVariables(value, variables));
+    }
+    return variables;
+}
 
 // Takes the path by value and returns the changed copy; the caller's string is untouched.
 std::wstring withBackslashes(std::wstring path)
@@ -137,6 +213,7 @@
 }
 
 // Reads the whole wrapper configuration as text and tries each Hostwell marker in file order.
+// A marked path may refer to the variables that the configuration sets, above or below the marker.
 // Returns 0 with the first marked path that resolves, and 1 when the markers run out.
 int findSettingsInWrapperConfig(const std::wstring& configFullPath, std::wstring& out)
 {
@@ -148,8 +225,11 @@
     }
     logger.debug(L"JavaServiceWrapper config file content: \n%s", content);
 
-    // Every search goes on from the last end marker, so the file is scanned
-    // once however many markers it holds.
+    // Read before the first marker, so that lines below a marker count too.
+    const Variables variables = readVariables(content);
+
+    // Every search goes on from the last end marker, so the search for markers
+    // passes over the file once however many it holds.
     size_t position = 0;
     for (;;) {
         const size_t start = content.find(START_MARKER, position);
@@ -169,6 +249,8 @@
         if (!markedSettingsPath(content, start + START_MARKER.size(), end, settingsPath)) {
             continue;
         }
+        // A value may bring in "/" of its own, so the separators are turned after the expansion.
+        settingsPath = withBackslashes(expandVariables(settingsPath, variables));
         // A marker whose path fails to resolve is only logged at Debug; the scan goes on to the
         // next marker.
         if (resolveMarkedSettings(settingsPath, configFullPath, out) == 0) {
